Make the scroll bar calls lay out and repaint a window only as far as they really change it. Today a call that sets values a bar already has still marks the window for a full repaint. SetScrollInfo ignores its Redraw argument. ShowScrollBar with SB_BOTH lays the children out once for each bar that flips, so they pass through a size that is never wanted. Repeating current values should cost no repaint, Redraw = false should suppress the repaint unless a bar appears or goes, and one call should cause at most one layout.

The calls that change a bar all end in Changed, which receives the visibility from before the call and the bar's state after it. If the two visibilities differ, it calls Realign, and then it calls Invalidate in every case. The old visibility is the only thing it knows about the past, so it cannot tell a real change from a repeated value. That is the root of the unnecessary repaints.

The cost is not confined to the bar. Invalidate on a TWinControl marks the top-level window for painting, and our windows always paint in full. The grid already compares GetScrollPos with the new value before it calls SetScrollPos, and the scrolling control does a similar check. Callers should not need to protect themselves from a call that has nothing to do.

The second problem is visible in the signature of SetScrollInfo: its last parameter is an unnamed bool, so whatever a caller passes for Redraw has no effect. The header offers the same argument on SetScrollPos and SetScrollRange, and those setters go through SetScrollInfo. Honouring it in that one function should therefore serve all three.

The third problem is in ShowScrollBar. Its loop calls Changed inside the body, once per bar. With SB_BOTH and two hidden bars, the first pass shows the horizontal bar and realigns the children while the vertical bar is still hidden. The second pass shows the vertical bar and realigns them again. The first layout is for a client area that nobody asked for, and children may receive size messages for it.

All three have the same remedy: compare the state before with the state after, gather the differences over every bar of the call, and act once at the end. I introduce a small TBarChange with two flags. Layout means that a bar came or went. Look means that some value of a bar differs, visibility included. Its Add member compares two TScrollBarState values and only ever sets flags, so adding a second, unchanged bar cannot erase what the first one reported.

Settle then replaces Changed. It calls Realign when Layout is set, and it calls Invalidate when Layout is set or when Look is set and the caller wants a redraw. A flip repaints even with Redraw = false, because a bar that appears or goes changes the client area and the frame, and leaving the old picture on screen would show a layout that no longer exists. For a mere change of position, range, page or arrows, the caller's wish decides.

I considered an early return in SetScrollPos when the position is the same. That would cover one setter and leave SetScrollInfo and EnableScrollBar repainting for nothing. A comparison of the whole state catches these cases in one place. It also works on the result after limiting, so a request that is limited back to the current position counts as no change.

The comparison covers Min, Max, Page, Pos, Visible and Disabled. I leave out TrackPos and Tracking because none of these calls sets them, so they would always compare equal. The thumb is drawn at TrackPos during a drag, and the drag code in the control probably repaints for itself, since it cannot count on a handler calling SetScrollPos. That is worth checking before relying on it.

I also considered ignoring changes to a hidden bar, as such a bar is not drawn. However, a window may well draw its content from the position even while the bar is hidden, and today it gets a repaint when that position moves. So Look counts differences on hidden bars too. This gives up a small saving and keeps a repaint that a control may depend on.

ShowScrollBar and EnableScrollBar share the same loop over SB_HORZ and SB_VERT, the same SB_BOTH test and the same answer. I move that loop into a ChangeBars template that takes the modification as a callable, adds each bar to one TBarChange and settles after the loop. Both functions then shrink to a single statement. They have no Redraw argument, so ChangeBars always passes true. SB_CTL or an unknown window still finds no bar and answers false.

SetScrollInfo does not go through ChangeBars. It answers 0 for SB_BOTH today because BarOf gives null, and a shared loop would make it accept both bars. It keeps its own lookup, copies the state at the start instead of just the visibility, and fills a TBarChange at the end. It still reads s->Pos after the layout, so the answer is taken at the same moment as before, even if the layout makes a handler move the bar.

Take a visible bar with range 0 to 99, page 10 and position 20, and call SetScrollPos with 20 and Redraw true. Today Changed sees equal visibilities, skips Realign and calls Invalidate. With the comparison both flags stay false and Settle does neither. If the call passes 21, Look is set and the window is invalidated as before; with 21 and Redraw false, the position is stored but no repaint is requested. For two hidden bars, ShowScrollBar with SB_BOTH and true goes from two Realign and two Invalidate calls to one of each, with both bars visible before the layout runs.

The main risk is a control that changes its own content and relies on a SetScrollInfo call with identical values to get repainted. The message label and the virtual grid both call SetScrollInfo, so I would check that they invalidate themselves when their content changes. The callers I know of pass true for Redraw, so honouring false should not alter what they get. The comment above BarOf and the one at the top of the file describe the old arrangement and have to follow.

Tests should paint first so that PaintPending is false, then repeat the current position, range and arrow state and expect it to remain false. A changed position should set it with Redraw true and leave it unset with Redraw false. A range with Redraw false that makes the bar appear should still set it. For SB_BOTH, a child aligned to alClient can record its sizes: it should go straight to the final one, and a second identical ShowScrollBar call should still answer true without asking for a paint.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind the Win32-style scroll bar calls: each call finds the control that owns
  * the window handle and works on the TScrollBarState held there. SetScrollInfo is the one place
- * that limits range, page and position, and the position and range setters go through it. Changes
- * end in Changed, which lays the control out again only when a bar's visibility flipped and
- * repaints it in either case.
+ * that limits range, page and position, and the position and range setters go through it. Calls
+ * that change bars end in Settle, which acts once for all the bars of the call: it lays the control
+ * out again and repaints it when a bar came or went. For any other difference it only repaints, and
+ * not when the caller passed Redraw as false. A call that leaves the bars as they were does neither.
  */
 #include "platform/vcl/scroll_bars.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Null for an unknown window and for SB_CTL or SB_BOTH, so callers that take both bars must loop
-// over them.
+// Null for an unknown window and for SB_CTL or SB_BOTH; calls that take both bars go through
+// ChangeBars.
 TScrollBarState* BarOf(HWND wnd, int bar) {
   TWinControl* c = TWindowManager::Instance().Find(wnd);
   if (!c || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
@@ -27,20 +28,54 @@
 // Range 0 .. 99 with page 10 ends at 99 - 9 = 90; page 0 counts like page 1 and ends at 99.
 int MaxPos(const TScrollBarState& s) { return std::max(s.Min, s.Max - std::max(static_cast<int>(s.Page) - 1, 0)); }
 
-// Client area and frame follow a bar that appears or goes.
-void Changed(HWND wnd, bool wasVisible, const TScrollBarState& s) {
+// What one call changed, gathered over every bar it touches before anything is laid out.
+struct TBarChange {
+  bool Layout = false;  // a bar came or went
+  bool Look = false;    // some value of a bar differs
+
+  // TrackPos and Tracking are left out because no call here sets them. A hidden bar counts too: the
+  // window may draw its content from the position.
+  void Add(const TScrollBarState& before, const TScrollBarState& after) {
+    if (before.Visible != after.Visible) Layout = true;
+    if (before.Min != after.Min || before.Max != after.Max || before.Page != after.Page || before.Pos != after.Pos ||
+        before.Visible != after.Visible || before.Disabled != after.Disabled)
+      Look = true;
+  }
+};
+
+// Client area and frame follow a bar that appears or goes, so that repaints even without redraw.
+void Settle(HWND wnd, const TBarChange& change, bool redraw) {
   TWinControl* c = TWindowManager::Instance().Find(wnd);
   if (!c) return;
-  if (wasVisible != s.Visible) c->Realign();
-  c->Invalidate();
+  if (change.Layout) c->Realign();
+  if (change.Layout || (change.Look && redraw)) c->Invalidate();
+}
+
+// Applies modify to the bar, or to both for SB_BOTH, and settles once after the last one, so the
+// children never see a layout with only one of two bars changed. False when there is no such bar.
+template <typename TModify>
+bool ChangeBars(HWND wnd, int bar, TModify modify) {
+  bool any = false;
+  TBarChange change;
+  for (int b : {SB_HORZ, SB_VERT}) {
+    if (bar != b && bar != SB_BOTH) continue;
+    if (TScrollBarState* s = BarOf(wnd, b)) {
+      const TScrollBarState before = *s;
+      modify(*s);
+      change.Add(before, *s);
+      any = true;
+    }
+  }
+  Settle(wnd, change, true);
+  return any;
 }
 
 }  // namespace
 
-int SetScrollInfo(HWND Wnd, int Bar, const TScrollInfo& Info, bool) {
+int SetScrollInfo(HWND Wnd, int Bar, const TScrollInfo& Info, bool Redraw) {
   TScrollBarState* s = BarOf(Wnd, Bar);
   if (!s) return 0;
-  bool was = s->Visible;
+  const TScrollBarState before = *s;
   if (Info.fMask & SIF_RANGE) {
     s->Min = Info.nMin;
     s->Max = std::max(Info.nMax, Info.nMin);
@@ -61,7 +96,10 @@
       s->Visible = scrollable;
     }
   }
-  Changed(Wnd, was, *s);
+  // Compared after the limits: a request that is limited back to the present values changes nothing.
+  TBarChange change;
+  change.Add(before, *s);
+  Settle(Wnd, change, Redraw);
   return s->Pos;
 }
 
@@ -108,32 +146,13 @@
 }
 
 bool ShowScrollBar(HWND Wnd, int Bar, bool Show) {
-  bool any = false;
-  for (int b : {SB_HORZ, SB_VERT}) {
-    if (Bar != b && Bar != SB_BOTH) continue;
-    if (TScrollBarState* s = BarOf(Wnd, b)) {
-      bool was = s->Visible;
-      s->Visible = Show;
-      Changed(Wnd, was, *s);
-      any = true;
-    }
-  }
-  return any;
+  return ChangeBars(Wnd, Bar, [Show](TScrollBarState& s) { s.Visible = Show; });
 }
 
 bool EnableScrollBar(HWND Wnd, uint32_t Bars, uint32_t Arrows) {
-  bool any = false;
-  for (int b : {SB_HORZ, SB_VERT}) {
-    if (static_cast<int>(Bars) != b && Bars != SB_BOTH) continue;
-    if (TScrollBarState* s = BarOf(Wnd, b)) {
-      // The mask keeps just the two arrow bits; passing the current visibility makes Changed
-      // repaint without a new layout.
-      s->Disabled = Arrows & ESB_DISABLE_BOTH;
-      Changed(Wnd, s->Visible, *s);
-      any = true;
-    }
-  }
-  return any;
+  // The mask keeps just the two arrow bits; visibility stays, so this never causes a new layout.
+  return ChangeBars(Wnd, static_cast<int>(Bars),
+                    [Arrows](TScrollBarState& s) { s.Disabled = Arrows & ESB_DISABLE_BOTH; });
 }
 
 bool ScrollWindow(HWND Wnd, int Dx, int Dy, const TRect*, const TRect*) {
